Printing the Exif table loses text when the table is larger than the sheet. A long value, such as a comment, makes the table wider than the printable area: the titles run off the left edge and the end of the value runs off the right. On a small or landscape sheet, the rows that do not fit below the others are not printed at all.

Long titles and values should wrap within the printable width, and rows that do not fit should continue on further sheets, each with the heading at its top. A table that fits on one sheet should print as it does today.

The Exif print draws its table from two string lists, `titles` and `values`, taken row by row from the Exif panel. It measures the widest entry of each list, centres the two columns with a gap of 100 device pixels between them, and writes each row on one line. It asks the printer for the width of its paint rectangle, but not for its height.

The horizontal fault is in the centring. `titleX` is half of what is left after subtracting both columns and the gap from `pageWidth`. Nothing stops that remainder from being negative, and as soon as it is, the titles start left of the printable area and the longest value ends right of it by about the same amount. One long value is enough to do this, because the widest value decides the position of every row, so even the short rows lose the beginning of their titles.

The vertical fault is simpler. `y` starts at `2 * lineHeight + 20` and grows by `lineHeight + 2` for each row, with no comparison against the bottom of the sheet. Rows past the bottom are still sent to the painter, but they land outside the sheet. Nothing in this loop notices, so the user gets a list that looks complete but is not.

Take a width example: a printable width of 2000 pixels, a widest title of 500 and a widest value of 2400. Today `titleX` is (2000 - 500 - 2400 - 100) / 2, which is -500, and `valueX` is 100. A 500-pixel title therefore lies wholly off the sheet, and the value ends at 2500, which is 500 pixels past the right edge.

With the new column rule, 1900 pixels remain for text once the gap is taken off. The titles keep their 500 pixels and the values get 1400. `titleX` becomes 0, `valueX` becomes 600, and the value column ends exactly at 2000. The long value is broken over two or more lines inside its column, and no title is lost.

For the height, take a printable height of 1000 pixels, a `lineHeight` of 40 and a font height of 45. The first row is at 100 and each single-line row takes 42. The row with index 20 is at 940, and the row with index 21 is at 982, so today it runs over the edge, while index 22 at 1024 is gone completely. The new code computes 955 as the last position at which a line still fits, so index 21 starts a second sheet, again at 100 under the heading.

Shrinking the font until everything fits would also keep the text on the sheet, but one very long comment would then make the whole table unreadable. Eliding values would still lose information, which is the very complaint. Wrapping and continuing keeps every row at the 10 point size the code already sets, so I prefer that.

When the columns do not fit, the narrower one should keep its natural width where possible, since titles are usually short and values are usually the long ones. The rule in `exifColumns` limits the titles to the larger of half the room and whatever the values leave free, and then gives the values the rest. A long value beside short titles wraps alone, a long title beside short values wraps alone, and two long columns share the room equally.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and inside a run without spaces where it must, which matters for Japanese text and for long unbroken strings. It gets the same font and paint device as the existing `QFontMetrics`, so both measure at the printer's resolution. A text that already fits its column bypasses the layout and goes to the painter unchanged.

The next sheet comes from `printer.newPage()`, because the drawing function already receives the `QPrinter`. The painter stays active, so its font and pen carry over. If `newPage()` returns false, the drawing stops instead of printing the remaining rows on top of the sheet that is already full. How that job is then reported is decided by the code that runs it, which I leave as it is.

A few cases need care at a sheet break. A row of several lines should move to the next sheet as a whole, and only a row taller than a sheet should be divided. A break must not happen while `y` is still at the first row position, or a very low sheet would carry a heading and nothing else. A row whose title and value are both empty only advances `y`, so blank rows at the end cannot produce an extra sheet.

The fit test should use the height of the font as well as `lineHeight`. Text is placed with `fm.ascent()` below `y`, and `lineHeight` is measured on a single full-width character, so descenders can reach lower than `lineHeight` suggests. Taking the larger of the two protects the last line of a sheet, while the distance between rows stays as it is.

Tables that fit today must not move. When both columns fit, `exifColumns` gives the same `titleX` and `valueX` as the present formula, every row has one line, and the step is still `lineHeight + 2`. The 20, 100 and 2 pixel distances keep their values and only get names, because they are now needed in more than one place. Scaling them to the resolution would be a separate decision that changes every printout.

The command is reached from the File menu through `SBtnPrintExifClick`, whose signature does not change. A test should print to a PDF with a very long value and check that the titles start inside the printable area, and then print on a small sheet and check that there is a second page with the heading and the remaining rows. A short table on A4 should still give one page with the same positions. One thing still has to be checked: the print dialog's page range now has a meaning for this list, and whether a range is applied to sheets started this way probably depends on the print system.

@@ -1,11 +1,15 @@
 // The main window's printing commands: print the page, print the Exif table of the shown picture,
-// the printer setup and the print preview. Every page is drawn by the page renderer.
+// the printer setup and the print preview. Every page is drawn by the page renderer; the Exif table
+// is drawn here, on as many sheets as its rows need.
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 #include <QTableWidget>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "browse/exifdisplay.h"
 #include "common/globals.h"
@@ -317,6 +321,60 @@
 
 void TFrmVelmora::SBtnPrintClick() { PrintWithDialog(*this, this, ProgressBar1); }
 
+namespace {
+
+// The distances of the printed Exif table, in device pixels: the heading from the top of the sheet,
+// the values from the titles, and a row from the one above it.
+constexpr int kExifTop = 20;
+constexpr int kExifColumnGap = 100;
+constexpr int kExifRowGap = 2;
+
+// Where the two columns of the Exif table stand on the sheet and how wide their texts may be.
+struct ExifColumns {
+    int titleX = 0, titleWidth = 0;
+    int valueX = 0, valueWidth = 0;
+};
+
+// The columns as wide as their widest texts, centred on the sheet. Where they are too wide for it
+// together, they share its whole width: a column that needs less than half keeps what it needs and
+// the other takes the rest, else each takes half.
+ExifColumns exifColumns(int pageWidth, int widestTitle, int widestValue)
+{
+    ExifColumns c;
+    c.titleWidth = widestTitle;
+    c.valueWidth = widestValue;
+    const int room = std::max(2, pageWidth - kExifColumnGap);
+    if (widestTitle + widestValue > room) {
+        c.titleWidth = std::min(widestTitle, std::max(room / 2, room - widestValue));
+        c.valueWidth = room - c.titleWidth;
+    }
+    c.titleX = (pageWidth - c.titleWidth - c.valueWidth - kExifColumnGap) / 2;
+    c.valueX = c.titleX + c.titleWidth + kExifColumnGap;
+    return c;
+}
+
+// The lines text takes in a column of width: the text itself where it fits, else broken between
+// words, and inside a word that is wider than the column.
+QStringList wrappedLines(const QString& text, const QFont& font, QPaintDevice* device, int width)
+{
+    if (QFontMetrics(font, device).horizontalAdvance(text) <= width)
+        return QStringList{text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
+
 void TFrmVelmora::SBtnPrintExifClick()
 {
     const auto* shown = qobject_cast<const TImageWW*>(FrmExifDisplay1 ? FrmExifDisplay1->TargetControl.data() : nullptr);
@@ -336,7 +394,8 @@
     }
     const QString heading = GetErrMsg_E040();
     PrintWithDialog(*this, this, ProgressBar1, shown->FileName, [&](QPainter& p, QPrinter& printer, int dpi, RenderJob&) {
-        const int pageWidth = printer.pageLayout().paintRectPixels(printer.resolution()).width();
+        const QRect printable = printer.pageLayout().paintRectPixels(printer.resolution());
+        const int pageWidth = printable.width();
         QFont font(QStringLiteral("MS Sans Serif"));
         SetFontSizeForDpi(10, dpi, font);
         p.setFont(font);
@@ -345,19 +404,52 @@
         // Text is placed by its top-left corner; a line is as high as one full-width character.
         const int lineHeight = fm.boundingRect(QStringLiteral("\u3042")).height();
         auto textOut = [&](int x, int y, const QString& s) { p.drawText(x, y + fm.ascent(), s); };
-        textOut((pageWidth - fm.horizontalAdvance(heading)) / 2, 20, heading);
+        // Each sheet has the heading at its top and the rows below it, down to the last place where a
+        // line still fits with its descenders.
+        const int firstRowY = 2 * lineHeight + kExifTop;
+        const int lastLineY = printable.height() - std::max(lineHeight, fm.height());
+        int y = firstRowY;
+        const auto startSheet = [&] {
+            textOut((pageWidth - fm.horizontalAdvance(heading)) / 2, kExifTop, heading);
+            y = firstRowY;
+        };
+        // False when the printer gives no further sheet.
+        const auto nextSheet = [&] {
+            if (!printer.newPage())
+                return false;
+            startSheet();
+            return true;
+        };
+        startSheet();
         int widestTitle = 0, widestValue = 0;
         for (int i = 0; i < titles.size(); ++i) {
             widestTitle = std::max(widestTitle, fm.horizontalAdvance(titles[i]));
             widestValue = std::max(widestValue, fm.horizontalAdvance(values[i]));
         }
-        const int titleX = (pageWidth - widestTitle - widestValue - 100) / 2;
-        const int valueX = titleX + widestTitle + 100;
-        int y = 2 * lineHeight + 20;
+        const ExifColumns columns = exifColumns(pageWidth, widestTitle, widestValue);
         for (int i = 0; i < titles.size(); ++i) {
-            textOut(titleX, y, titles[i]);
-            textOut(valueX, y, values[i]);
-            y += lineHeight + 2;
+            // A row without any text keeps its place, but asks for no further sheet.
+            if (titles[i].isEmpty() && values[i].isEmpty()) {
+                y += lineHeight + kExifRowGap;
+                continue;
+            }
+            const QStringList titleLines = wrappedLines(titles[i], font, p.device(), columns.titleWidth);
+            const QStringList valueLines = wrappedLines(values[i], font, p.device(), columns.valueWidth);
+            const int lineCount = int(std::max(titleLines.size(), valueLines.size()));
+            // A row that does not fit below the others starts on the next sheet; only one taller than
+            // a sheet is divided.
+            if (y > firstRowY && y + (lineCount - 1) * lineHeight > lastLineY && !nextSheet())
+                return;
+            for (int n = 0; n < lineCount; ++n) {
+                if (y > firstRowY && y > lastLineY && !nextSheet())
+                    return;
+                if (n < titleLines.size())
+                    textOut(columns.titleX, y, titleLines[n]);
+                if (n < valueLines.size())
+                    textOut(columns.valueX, y, valueLines[n]);
+                y += lineHeight;
+            }
+            y += kExifRowGap;
         }
     });
 }
